The PulseAudio driver always asks the server for a queue of about a tenth of a second. Where the output thread gets no raised priority, a busy machine can drain that queue and the sound breaks up, and players have no way to trade delay for safety.

Let the environment variable `MURV_PULSE_QUEUE_MS` set the queue length: either milliseconds, held between 50 and 500, or `auto`, which asks for about 250 ms only when the output thread's priority could not be raised. Print a line when a value is unusable or out of range. Without the variable, the queue stays as it is.

`PulseStreamOps::Open` sets `buffering.tlength` to `kPulseQueueBlocks * kPulseBlockFrames * 4`, and all three factors are constants. With 4 blocks of 551 frames at 4 bytes each, that is 8816 bytes. At 22,050 stereo frames per second this is 88,200 bytes per second, so the server holds about 100 ms of sound. Nothing in that function lets a player or a packager ask for anything else.

The comment above the buffer attributes justifies the short queue by saying that the output thread runs at a raised priority and keeps it full. `RaiseThreadPriority` does not guarantee that. It tries `SCHED_RR`, and if that is refused it walks the niceness from -15 up to -1. If every `setpriority` call fails as well, the function simply ends, and nobody learns that the thread is still an ordinary one. An unprivileged user account can easily end up there.

In that situation the thread competes with everything else on the machine, and any stall longer than the queue is heard as a gap. A longer queue is the natural remedy, but it delays every sound, so I do not want to force it on people for whom 100 ms works. That makes it a setting whose absence keeps today's 8816 bytes.

An environment variable fits here because the signature of `Open` carries only the error pointer, and the class is declared in a header that tests also derive from. A new parameter would break those overrides. The variable also needs no settings screen, and it suits someone who is diagnosing crackling on one particular machine. I name it `MURV_PULSE_QUEUE_MS`, since milliseconds mean more to a player than blocks of 551 frames.

I considered lengthening the queue automatically whenever the priority is refused, with no setting at all. That would change the delay for people who never asked for it, including those whose machines cope well. Offering the same behaviour under the value `auto` gives it to whoever wants it, and a packager can export `auto` once without knowing how each machine is configured.

For `auto` to work, the outcome of raising the priority has to be known. `RaiseThreadPriority` returns void and the engine's own sound code calls it too, so I keep it as it is for callers. Its body moves into a file-local `TryRaiseThreadPriority` that returns true after either success and false once the niceness loop is exhausted. The public function calls it and ignores the result.

Only the output thread's result matters for the queue, because that thread writes the blocks. `ThreadMain` therefore stores the result in `s_outputThreadRaised`, while a call from another thread leaves the flag alone. `ThreadMain` does this before its first `Update`, and according to the header the stream is opened on a short-lived thread started from the output cycles. The flag is thus already settled when the driver's `Open` asks for the queue length. It is atomic because two threads touch it.

The variable itself is read in the constructor, before `m_thread` is started. Reading it inside `Open` would be simpler, but `getenv` on a helper thread can race with a `setenv` elsewhere in the process. Reading it in `Init` would avoid that helper thread, but `Init` is a public virtual function that can run more than once on the same driver, and the complaint about a bad value would then be repeated. The constructor gives one read and at most one line per driver.

The requested time becomes whole blocks, because `minreq` is one block and the mixer delivers block by block. I round to the nearest block rather than up. At 100 ms the request is 2205 frames, one more than the 2204 frames in four blocks, so rounding up would turn the present default into five blocks. With nearest rounding, `100` gives exactly the four blocks that are used today.

As a worked example, take `MURV_PULSE_QUEUE_MS=250`. The present lines ignore it and ask for 8816 bytes. With the setting, 250 ms becomes 5512 frames, adding half a block (275) and dividing by 551 gives 10 blocks, and `tlength` becomes 22,040 bytes, which is about 250 ms. With `auto` on a machine that refuses both priorities the result is the same 10 blocks, while a machine that grants one of them stays at 4.

The limits need a reason. Below two blocks the server would have no slack beyond the single block it requests at a time, so the minimum is 50 ms. At the top, a new stream takes a whole queue of blocks almost at once, and the mixer's voices default to three buffers of 250 ms each. A queue longer than those 750 ms would probably drain the voices before the engine refills them, so I stop at 500 ms. A request of `2000` therefore becomes 500 ms, or 20 blocks and 44,080 bytes, and a request of `30` becomes 50 ms, or 2 blocks.

Bad input must not leave anyone without sound. An empty value counts as unset. Text such as `fast` or `250ms` leaves characters behind after `strtol`, and zero or a negative number makes no sense as a duration, so all of these keep the usual four blocks and print a line that names the variable and its value. A value outside the limits prints a different line with the length actually used. A number too large for `long` saturates in `strtol` and ends at the upper limit.

The setting lives in file-level atomics rather than in the driver, because the real stream calls keep no state of their own and one object serves every driver. Each new driver resets `s_queueBlocks` before it looks at the variable, so a value from an earlier driver does not linger. The initial value is also `kPulseQueueBlocks`, so calling the real `Open` without any driver asks for the same 8816 bytes as before. The comment in `Open` has to change as well, because its tenth of a second is now only the default.

A test should pin down the default first: without the variable, the requested length stays at 8816 bytes. Then it should cover `100`, `250`, `30`, `2000`, `fast` and an empty value, each with a fresh driver, since the variable is read at construction. The requested length shows up on the server side, so these checks belong with whatever test talks to a server; the printed lines can be checked without one. The `auto` case depends on the privileges of the account that runs the test, so it should accept 4 or 10 blocks according to whether the priority can be raised there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,13 @@
     // server that plays it.
     kSoundThreadPriority = 1,
     kSoundThreadNice = -15,         // their niceness when real-time is refused
+    // Limits of the queue setting. The lower one is two blocks; the upper
+    // one stays below the 750 ms that a voice's buffers hold by default, as
+    // a new stream takes a whole queue of blocks almost at once.
+    kShortestQueueMs = 50,
+    kLongestQueueMs = 500,
+    kUnraisedQueueBlocks = 10,      // "auto", output thread at ordinary priority
+    kAutoQueue = 0,                 // s_queueBlocks: "auto" was asked for
 };
 
 // The real PulseAudio calls. They keep no state, so one object serves every
@@ -48,6 +56,58 @@
 {
     static PulseStreamOps ops;
     return ops;
+}
+
+// Environment variable that changes how much sound the server is asked to
+// keep queued: a number of milliseconds, or "auto" for a longer queue only
+// when the output thread's priority could not be raised.
+const char* const kQueueVariable = "MURV_PULSE_QUEUE_MS";
+
+// The queue to ask for, in blocks, or kAutoQueue.
+std::atomic<int> s_queueBlocks{kPulseQueueBlocks};
+// Whether the output thread got a raised priority.
+std::atomic<bool> s_outputThreadRaised{true};
+
+// The number of whole blocks nearest to `ms` milliseconds.
+int NearestBlocks(long ms)
+{
+    const long frames = ms * kPulseSampleRate / 1000;
+    return (int)((frames + kPulseBlockFrames / 2) / kPulseBlockFrames);
+}
+
+// Takes the queue setting from the environment. The driver's constructor
+// calls this before it starts the output thread.
+void ReadQueueSetting()
+{
+    s_queueBlocks = kPulseQueueBlocks;
+    const char* text = std::getenv(kQueueVariable);
+    if (!text || !*text) return;
+    if (std::strcmp(text, "auto") == 0) {
+        s_queueBlocks = kAutoQueue;
+        return;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) {
+        std::printf("Pulse audio: %s=%s is neither a positive number of milliseconds nor \"auto\"; ignored\n",
+                    kQueueVariable, text);
+        return;
+    }
+    long ms = asked;
+    if (ms < kShortestQueueMs) ms = kShortestQueueMs;
+    if (ms > kLongestQueueMs) ms = kLongestQueueMs;
+    if (ms != asked)
+        std::printf("Pulse audio: %s=%s is out of range; using %ld ms\n", kQueueVariable, text, ms);
+    s_queueBlocks = NearestBlocks(ms);
+}
+
+// The queue length for a new stream, in blocks.
+int QueueBlocks()
+{
+    const int blocks = s_queueBlocks;
+    if (blocks != kAutoQueue) return blocks;
+    if (s_outputThreadRaised) return kPulseQueueBlocks;
+    return kUnraisedQueueBlocks;
 }
 
 }  // namespace
@@ -82,11 +142,13 @@
     format.format = PA_SAMPLE_S16LE;
     format.rate = kPulseSampleRate;
     format.channels = 2;
-    // A short queue: a sound asked for is heard within about a tenth of a
-    // second. The output thread runs at a raised priority and keeps it full.
+    // A short queue by default: a sound asked for is heard within about a
+    // tenth of a second. The output thread keeps it full, which takes a
+    // raised priority on a busy machine; where that is refused, the queue
+    // setting (kQueueVariable) can ask for a longer one.
     pa_buffer_attr buffering;
     buffering.maxlength = (uint32_t)-1;
-    buffering.tlength = kPulseQueueBlocks * kPulseBlockFrames * 4;
+    buffering.tlength = (uint32_t)(QueueBlocks() * kPulseBlockFrames * 4);
     buffering.prebuf = (uint32_t)-1;
     buffering.minreq = kPulseBlockFrames * 4;
     buffering.fragsize = (uint32_t)-1;
@@ -115,6 +177,7 @@
 DriverPulse::DriverPulse(PulseStreamOps* ops) : m_ops(ops ? ops : &DefaultOps())
 {
     Init(nullptr);
+    ReadQueueSetting();
     g_threadStop = 0;
     m_thread = std::thread(ThreadMain, this);
     g_pSoundThread = &m_thread;
@@ -281,24 +344,37 @@
     }
 }
 
-void RaiseThreadPriority()
+namespace {
+
+// Raises the calling thread's priority; false when the system allows neither
+// a real-time priority nor a better niceness.
+bool TryRaiseThreadPriority()
 {
     sched_param param;
     std::memset(&param, 0, sizeof param);
     param.sched_priority = kSoundThreadPriority;
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
-        return;
+        return true;
     // No real-time priority allowed: the best niceness this thread may take.
     const pid_t tid = (pid_t)syscall(SYS_gettid);
     for (int nice = kSoundThreadNice; nice < 0; ++nice) {
         if (setpriority(PRIO_PROCESS, (id_t)tid, nice) == 0)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void RaiseThreadPriority()
+{
+    TryRaiseThreadPriority();
 }
 
 void DriverPulse::ThreadMain(DriverPulse* driver)
 {
-    RaiseThreadPriority();
+    // Known before the first cycle, which starts the first open attempt.
+    s_outputThreadRaised = TryRaiseThreadPriority();
     while (!driver->m_stop) {
         driver->Update();
         driver->Sleep(m_isInterrupt ? kInterruptedCycleSleepUs : kCycleSleepUs);
